When a container names an unknown translator, the inspector shows one note with the size of the body and nothing about what the body holds. If that body is, up to its end, a run of sized blocks with printable tags, list those blocks with tag, offset and size under the container. This gives someone studying a new translator a start. The note and the incomplete flag stay.

In Decode, a translator other than kCompressionTranslator gets one note on the container node with the GUID and the number of bytes that remain. Then the result is marked incomplete and the function returns. That is honest, but it drops information the tool could give cheaply. The stored formats here are tagged block streams, so a foreign translator's body probably often is one too. Its framing can be read even though its contents cannot.

I put the walk in a small helper, OutlineBody, which returns the blocks, and Decode adds one child node for each. The obvious alternative is to call ReadAnyBlock on the reader itself, but it throws a DecodeError when the framing is wrong, and an unknown translator is explicitly not an error here. It would also advance the reader, which today still stands right after the header when this branch returns. A separate vcodec::BlockCursor over the same data, moved to the reader's position, avoids both problems. It reports failure by returning false, and because it spans the whole data, its offsets count from the same start as the container's own offset.

The outline is all or nothing. An arbitrary body can begin with four printable bytes and a small size by chance, and listing such a prefix would present noise as structure. So OutlineBody returns an empty vector as soon as a block does not fit in the data or its tag fails IsTagLike. A body that contains bare markers will normally fail this test as well, which I accept, because without knowing the format a marker cannot be told apart from a block's tag. An empty body gives no children either. The cost is one node for every eight or more bytes of body, so it grows linearly with the input.

Take a container whose body starts at offset 24 and holds 20 bytes: tag ABCD with size 4 and its four bytes, then tag EFGH with size 0. Today the container gets the note about 20 bytes and no child. With the outline it gets the same note and two children, ABCD at offset 24 with size 4 and EFGH at offset 36 with size 0. If the second size field says 5 instead, ReadAnyBlock fails because no bytes remain after it, the vector comes back empty, and the tree is what it is today.

The note keeps its wording, since the body still cannot be decoded, and MarkIncomplete is still called in both cases. The comment above the branch says the body is left undecoded, so I extend it to mention the listing. A test should pin down the offsets and sizes of the two children, the absence of children when the last size runs past the end or a tag holds an unprintable byte, and the incomplete flag in each case. Any existing check that compares the whole tree for an unknown translator with a well-framed body still has to be looked for, because its tree now has more nodes.

@@ -21,6 +21,29 @@
 const char* const ContainerDecoder::kCompressionTranslator = "51D0E7A3-96BC-4F2E-B478-0A3C6E9D12F4";
 
 namespace {
+
+// Lists the sized blocks from the reader's position to the end of its data, without moving the
+// reader. The answer is empty unless everything up to the end is sized blocks with printable
+// tags: other data can look like a block or two by chance, and a partial list would mislead.
+std::vector<BlockView> OutlineBody(const BlockReader& reader) {
+  std::vector<BlockView> blocks;
+  // A cursor of its own, because it answers false where the reader would throw. It spans the
+  // whole data, so its offsets count from the same start as the reader's.
+  vcodec::BlockCursor cursor(reader.Data(), reader.Size());
+  cursor.MoveTo(reader.Position());
+  while (!cursor.AtEnd()) {
+    vcodec::BlockView found;
+    if (!cursor.ReadAnyBlock(&found)) return {};
+    if (!IsTagLike(reader.Data() + found.offset)) return {};
+    BlockView block;
+    block.offset = found.offset;
+    block.tag = found.tag;
+    block.size = found.size;
+    block.data = found.data;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
 
 // Inflates one zlib stream of `size` bytes that must give exactly `expected` bytes. The
 // output grows only as data really comes out, so a hostile "ZIOS" cannot make us allocate.
@@ -90,10 +113,14 @@
   container.AddGuid("translator", header.data);
   const std::string translator = GuidText(header.data);
   // An unknown translator is not an error: the body is left undecoded and the result is flagged
-  // incomplete, and this happens before any depth check.
+  // incomplete, and this happens before any depth check. When the body is made of sized blocks,
+  // they are listed without a look at their contents.
   if (translator != kCompressionTranslator) {
     container.AddNote("unknown translator " + translator + ": its body (" +
                       std::to_string(reader.Remaining()) + " bytes) cannot be decoded");
+    for (const BlockView& block : OutlineBody(reader)) {
+      container.AddChild(BlockNode(block, "undecoded block"));
+    }
     inspector.MarkIncomplete();
     return;
   }
